`readTrackMetadata` can tell its caller that a file could not be read, but the tests of `FileMediaAssets` never look at that answer. A reader that printed the error line and forgot the answer, or gave it for a healthy file, would pass. Please have the tests check it for the tagged files of the case table, for files that cannot be read, for tag texts around the 1 MB limit, and for one path whose file changes between reads. For unreadable files, also check the default title, the missing tempo, and that callers who do not ask get the same result.

`readTrackMetadata` has a fourth parameter, `bool* unreadable`, which defaults to `nullptr`. Its contract says that a file that cannot be read produces an error line and sets `*unreadable` to true. The fixture's `read()` passes only `assets`, `console` and `path`, so every read that goes through it drops that second half of the contract. The tests see the console line and the returned `Track`, and nothing more.

The line and the flag serve different readers. The line is for a person at a terminal, while the flag is what code can act on, because a track with default texts looks just like a track from a file without tags. If the flag were wrong, a caller could mistake a broken file for an untagged one, and no present check would notice.

The natural place for the flag is the fixture, next to `console`. I give the fixture a member `unreadable`, and `read()` resets it to false and passes its address. The reset matters, because the contract only promises to set the flag to true. It does not say that a successful read writes false, so a stale true from an earlier read could otherwise survive. This follows the pattern that `console.clear()` already sets in the same function.

I also considered having `read()` return a pair of track and flag. Every existing use of the form `read(...).artist` or `read(...).title` would then have to change for no gain in what is tested. A member keeps those expressions as they are and lets a test look at the flag only where it has something to say.

In the table test, each row already has to finish without a console line, so the file counts as readable and the flag must stay false. One more expectation per row covers that, with `row.quirk` as the message like its neighbours. It would catch a reader that treats a damaged but usable tag as an unreadable file without printing anything.

For unreadable files, the present loop checks the artist, the number of lines and the start of the line. The title is unchecked, although the contract says that it defaults to the file name without its extension. I turn the list of names into pairs of name and expected title. Writing the titles out is better than computing them with `std::filesystem::path::stem()`, because a computed expectation hides the value from whoever reads the test. The tempo must be absent too, since nothing was read that could supply one.

Two more names join the list. `My.Song.mp3` is never created, and its title has to be `My.Song`, so a reader that cuts at the first dot fails. `gone.mp3` is a symbolic link to a path that does not exist. The present link, `link.mp3`, leads to a pipe, so a link with no target at all is a different way to fail at opening.

Take `My.Song.mp3` as an example. If I only put its name in the present list, the loop would accept the artist "Unknown" and one line starting with "Failed to load metadata from My.Song.mp3: ", even if the title came back as "My" and the flag stayed false. With the new checks, the title must be "My.Song", `bpm` must be empty, and `unreadable` must be true.

There is a trap in passing the address from the fixture. All reads through `read()` then supply a flag, so the default `nullptr` would no longer be used by them, and a reader that dereferences it without looking would slip through. The loop for unreadable files therefore calls `readTrackMetadata` a second time without the flag. That call has to return an equal `Track` and write the identical line. The unreadable case is the right one for this, because it is where the function writes through the pointer.

The test for long texts shows a whole read failing: the result is "File/Unknown" and the line has the same beginning as for a file that cannot be opened. The flag should therefore be true for its four inputs. The text that is one byte shorter is read in full, so there it must be false. The last input of that test fails only in the tempo and keeps its artist. The contract does not clearly say whether such a file counts as unreadable, so I do not pin an answer there.

Finally, one new test follows a single path through several states. The file is missing at first, then holds a full version 2.3 tag with audio, then 50,000 letters without any tag, and then it is deleted. The flag has to go true, false, true, true. In the second state the track is "Song" by "Band" at 128, and in the others it falls back to "File" and "Unknown". This pins down that an answer belongs to the present content of the file and not to an earlier read of the same path, which matters to a caller that scans a folder again after the user has replaced a file.

The opening comment of the file describes what its tests require, so it has to mention the flag, the defaults and the changing file. I expect all the new checks to hold for the reader as it stands, since they restate its contract or repeat inputs that are already tested. The flag for the texts over 1 MB is the one place where I rely on inference: the error line and the flag are probably set together, because the contract names them in one sentence.

@@ -2,8 +2,9 @@
  * Tests FileMediaAssets through readTrackMetadata on files written into a temporary folder, with
  * tag bytes built by helpers. A table of cases covers damaged and unusual ID3v2, ID3v1, APE,
  * MPEG-4, WAV and AIFF data, and each case must yield its title, artist and tempo without any
- * console line. Further tests bound how many bytes a read touches, require exactly one error line
- * for files that cannot be read, and enforce the 1 MB limit on texts. A last test checks that
+ * console line and without counting as unreadable. Further tests bound how many bytes a read
+ * touches, require default texts, exactly one error line and the unreadable flag for files that
+ * cannot be read, enforce the 1 MB limit on texts, and read one path while its file changes. A last test checks that
  * ReadAhead reads the heads of some, but not all, of the expected files.
  */
 #include "platform/tags/FileMediaAssets.h"
@@ -28,14 +29,17 @@
 
 class FileMediaAssetsTest : public testing::Test {
 protected:
-    // The console is cleared first, so console.lines() afterwards holds only this read's output.
+    // The console and the flag are reset first, so console.lines() and unreadable afterwards
+    // describe only this read.
     Track read(const std::string& path) {
         console.clear();
-        return readTrackMetadata(assets, console, path);
+        unreadable = false;
+        return readTrackMetadata(assets, console, path, &unreadable);
     }
 
     FileMediaAssets assets;
     FakeConsole console;
+    bool unreadable = false; ///< whether the last read() reported that the file cannot be read
     TemporaryFolder folder;
 };
 
@@ -213,6 +217,7 @@
             EXPECT_EQ(track.title, row.title) << row.quirk;
             EXPECT_EQ(track.artist, row.artist) << row.quirk;
             EXPECT_EQ(track.bpm, row.bpm) << row.quirk;
+            EXPECT_FALSE(unreadable) << row.quirk;
             // gtest evaluates the streamed message only on failure, so front() is read only when
             // there is a line.
             EXPECT_TRUE(console.lines().empty()) << row.quirk << ": " << console.lines().front();
@@ -249,13 +254,34 @@
     // A named pipe without a writer: a reader that opened it blocking would hang the test.
     ASSERT_EQ(::mkfifo(folder.path("pipe.mp3").c_str(), 0600), 0);
     std::filesystem::create_symlink(folder.path("pipe.mp3"), folder.path("link.mp3"));
-    // missing.mp3 is never created.
-    for (const char* name : {"missing.mp3", "Live.mp3", "empty.mp3", "text.mp3", "zeros.wav", "head.m4a",
-                             "zeros.m4a", "pipe.mp3", "link.mp3"}) {
-        EXPECT_EQ(read(folder.path(name)).artist, "Unknown") << name;
-        ASSERT_EQ(console.lines().size(), 1U) << name;
+    // A link whose target does not exist.
+    std::filesystem::create_symlink(folder.path("nowhere.mp3"), folder.path("gone.mp3"));
+    struct Unreadable {
+        const char* name;
+        const char* title;
+    };
+    // missing.mp3 and My.Song.mp3 are never created.
+    const std::vector<Unreadable> files = {
+        {"missing.mp3", "missing"}, {"My.Song.mp3", "My.Song"}, {"Live.mp3", "Live"},
+        {"empty.mp3", "empty"},     {"text.mp3", "text"},       {"zeros.wav", "zeros"},
+        {"head.m4a", "head"},       {"zeros.m4a", "zeros"},     {"pipe.mp3", "pipe"},
+        {"link.mp3", "link"},       {"gone.mp3", "gone"},
+    };
+    for (const Unreadable& file : files) {
+        const std::string path = folder.path(file.name);
+        const Track track = read(path);
+        EXPECT_EQ(track.title, file.title) << file.name;
+        EXPECT_EQ(track.artist, "Unknown") << file.name;
+        EXPECT_FALSE(track.bpm.has_value()) << file.name;
+        EXPECT_TRUE(unreadable) << file.name;
+        ASSERT_EQ(console.lines().size(), 1U) << file.name;
         // The message names the file by its name alone, although the full path was read.
-        EXPECT_TRUE(console.lines()[0].starts_with("Failed to load metadata from "s + name + ": ")) << name;
+        const std::string line = console.lines()[0];
+        EXPECT_TRUE(line.starts_with("Failed to load metadata from "s + file.name + ": ")) << file.name;
+        // A caller that does not ask for the flag gets the same track and the same line.
+        console.clear();
+        EXPECT_TRUE(readTrackMetadata(assets, console, path) == track) << file.name;
+        EXPECT_EQ(console.lines(), std::vector<std::string>{line}) << file.name;
     }
 }
 
@@ -277,15 +303,40 @@
         EXPECT_EQ(console.lines(),
                   std::vector<std::string>{"Failed to load metadata from File.mp3: A text of the "
                                            "tags is longer than 1 MB"});
+        EXPECT_TRUE(unreadable);
     }
     // One byte shorter, 1,048,575 bytes, is still read in full.
     const std::string fits = most.substr(1);
     EXPECT_EQ(read(folder.write("File.mp3", id3(3, compressed(3, "TIT2", fits)))).title, fits);
+    EXPECT_FALSE(unreadable);
     // The tempo text is too long, but the artist read before it stays, and the read writes one
     // error line.
     EXPECT_EQ(read(folder.write("File.mp3", id3(3, artist + compressed(3, "TBPM", most)))).artist, "Band");
     // read() clears the console, so this counts only the line from the tempo read.
     EXPECT_EQ(console.lines().size(), 1U);
+}
+
+/// The result describes the file as it is now, not as it was at an earlier read of the same path.
+TEST_F(FileMediaAssetsTest, ReportsForEachReadWhetherTheFileIsReadable) {
+    const std::string path = folder.path("File.mp3");
+    const auto expectDefaults = [&](const char* state) {
+        const Track track = read(path);
+        EXPECT_TRUE(unreadable) << state;
+        EXPECT_EQ(track.title + "/" + track.artist, "File/Unknown") << state;
+        EXPECT_FALSE(track.bpm.has_value()) << state;
+    };
+    expectDefaults("not yet written");
+
+    folder.write("File.mp3", fullTag(3) + mpegAudio());
+    const Track track = read(path);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(track.title + "/" + track.artist, "Song/Band");
+    EXPECT_EQ(track.bpm, 128);
+
+    folder.write("File.mp3", std::string(50'000, 'x'));
+    expectDefaults("overwritten with text");
+    std::filesystem::remove(path);
+    expectDefaults("deleted");
 }
 
 /// Files that cannot be read are skipped. The files are in the page cache, because they have just been
